Samples and skin images copied into an expansion pack keep their source file names, even where Windows cannot hold them: names with \ : * ? " < > |, names ending in a dot or a space, and device names such as aux.wav. Two different files whose names differ only in letter case also land side by side, and they collide once the pack is moved to a system that ignores case. Copied files should get names that avoid these problems, with the rewritten paths following them. Files whose names are already fine and free should keep them, and identical content should still not be copied twice.

The name of a copied file is decided in copyInto. It takes source.getFileName() as it stands, makes a child of the destination folder from it, and asks target.exists() whether that name is free. If the name is taken by a file with other content, the loop tries numbered names built from the source's own stem and extension. So the only question asked today is whether this file system, at this moment, has an entry with exactly that spelling.

That is too narrow for a pack, which is made to be handed to other people. On Linux a sample may be called "snare 1:2.wav", and the copy keeps the colon, which Windows does not accept in a file name. A sample called "aux.wav" is quite plausible in audio work, yet Windows traditionally reserves AUX for a device whatever extension follows. A final dot or space is dropped there, so the name on disk no longer matches the path written in the XML.

Letter case is the second half of the same problem. Suppose Samples holds Kick.wav and a preset uses a different file named kick.wav. On a case-sensitive file system target.exists() is false for kick.wav, the loop body never runs, and both files stand next to each other. When the pack is unpacked where case is ignored, one of them replaces the other or is refused, and one preset plays the wrong sound. With the new check the existing Kick.wav counts as holding the name, its content differs, and the copy becomes kick_2.wav.

I put the naming rule in a small file-local function, portableFileName. The eight characters \ : * ? " < > | each become an underscore, which is the replacement that preset file names and pack folder names already use. I leave ordinary spaces alone, because they are valid inside a file name everywhere and replacing them would rename a great many samples for no gain. Refusing such a file instead would also be possible, but copyInto already renames on a clash without bothering the user, so renaming fits better than making someone tidy a sample library first.

A final dot or space is replaced by an underscore instead of being trimmed. Trimming could leave an empty name for a file made only of dots, whereas replacing one character always leaves something usable. The device check looks at the part before the first dot, without trailing spaces and in any letter case, and puts an underscore in front. So "snare 1:2.wav" becomes "snare 1_2.wav", "aux.wav" becomes "_aux.wav", and "kick.wav" comes out unchanged.

For the second half I use Platform::findChildIgnoringCase, which returns the child as it is actually spelled, or an invalid File when there is none. A helper, findTaken, asks target.exists() first, so an exact match is still found the way it is now, and only then looks for another spelling. The loop runs while that result is a real file. The comparison of content has to be made against the file found, not against the wanted name, since the wanted name may have no entry of its own.

The same distinction matters for what is returned. If Kick.wav in the pack has the same bytes as the source kick.wav, nothing should be copied, and the path must be that of Kick.wav. Both the copies table and the return value therefore take the file found. repointFile already writes target.getFullPathName() from whatever copyInto returns, so the rewritten path follows the new name with no change of logic there. I only add a remark that the two names may differ.

The numbered names must be built from the portable name too, otherwise a clash would bring the colon back in the second attempt. I keep the first wanted file in its own variable and take the stem and extension from it. This also covers two sources that become equal through the replacement: "a:b.wav" and "a?b.wav" both want "a_b.wav", and if their contents differ, the second becomes "a_b_2.wav". The limit check on number stays where it is, so the last name tried still carries 9999.

There is a cost: looking for another spelling probably lists the folder, and it happens for each name tried that has no exact match. A table of lower-case names would avoid that, but it would have to be kept in step with the disk, and copying and comparing audio should outweigh a folder listing. Files already in a pack are not renamed. If such a file is itself the source and has an unsuitable name, it gets a second copy under a suitable one, and the new XML points at that.

Tests should pin down the names from the examples above together with the stored paths. For letter case they need both outcomes: different content gives kick_2.wav, and identical content gives the path of the existing Kick.wav with no additional file. Those two need a case-sensitive file system to show the difference. An ordinary name in an empty folder should keep its spelling, and a skin image should get the same treatment as a sample, since both go through repointFile.

@@ -17,12 +17,46 @@
 {
     // A name taken this often by other files is a folder nobody should copy into any more.
     constexpr int maxNameNumber = 9999;
+
+    // The name a copied file gets in the pack. A pack is handed on to other systems, so what
+    // Windows cannot hold in a file name is replaced here, as it is in the names of packs and
+    // presets. Spaces inside a name are fine everywhere and stay.
+    juce::String portableFileName (const juce::String& name)
+    {
+        // Windows keeps these for devices, in any letter case and whatever extension follows.
+        static const juce::StringArray deviceNames { "CON",  "PRN",  "AUX",  "NUL",
+                                                     "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                                     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
+        auto portable = name.replaceCharacters ("\\:*?\"<>|", "________");
+
+        // Windows drops a dot or a space at the end. Replaced, not trimmed, so that a name made
+        // only of dots does not end up empty.
+        if (portable.endsWithChar ('.') || portable.endsWithChar (' '))
+            portable = portable.dropLastCharacters (1) + "_";
+
+        if (deviceNames.contains (portable.upToFirstOccurrenceOf (".", false, false).trimEnd(), true))
+            portable = "_" + portable;
+
+        return portable;
+    }
+
+    // The item that holds the name of `target` in its folder, or an invalid File when the name is
+    // free. One spelled with other letter case holds it too: the two could not stand side by side
+    // on a system that ignores case.
+    juce::File findTaken (const juce::File& target)
+    {
+        if (target.exists())
+            return target;
+
+        return Velmora::Platform::findChildIgnoringCase (target.getParentDirectory(), target.getFileName());
+    }
 }
 
 // One writer belongs to one pack folder, and its table of copies and list of problems grow over
 // all the calls made on it. Presets and skins take the same path: the tree is checked, copied in
 // depth, each file it names is brought into the pack while its path is rewritten, and the XML is
-// written last.
+// written last. A file may get another name in the pack than it had, one other systems can hold.
 ExpansionContentWriter::ExpansionContentWriter (const juce::File& packFolder) : pack (packFolder)
 {
 }
@@ -158,6 +192,7 @@
     if (target == juce::File())
         return false;
 
+    // The path is taken from the target, whose name may differ from the source's.
     // No undo manager is passed, since the node belongs to a copy that is dropped after writing.
     node.setProperty (property, target.getFullPathName(), nullptr);
     return true;
@@ -172,17 +207,20 @@
     if (const auto found = copies.find (key); found != copies.end())
         return found->second;
 
-    auto target = folder.getChildFile (source.getFileName());
+    const auto wanted = folder.getChildFile (portableFileName (source.getFileName()));
+    auto target = wanted;
+    auto taken = findTaken (target);
 
     // Tries kick.wav, kick_2.wav, kick_3.wav and so on, until a name is free or its file already
     // holds the same content. Each pass tests the name chosen by the pass before, so with the
     // limit of 9999 the last one tried is kick_9999.wav: the next number, 10000, gives up.
-    for (int number = 2; target.exists(); ++number)
-    {
-        if (Velmora::Platform::haveIdenticalContent (target, source))
+    for (int number = 2; taken != juce::File(); ++number)
+    {
+        // The file found is the answer, not the target: it may be spelled Kick.wav.
+        if (Velmora::Platform::haveIdenticalContent (taken, source))
         {
-            copies[key] = target;
-            return target;
+            copies[key] = taken;
+            return taken;
         }
 
         if (number > maxNameNumber)
@@ -192,8 +230,9 @@
             return {};
         }
 
-        target = folder.getChildFile (source.getFileNameWithoutExtension() + "_" + juce::String (number)
-                                      + source.getFileExtension());
+        target = folder.getChildFile (wanted.getFileNameWithoutExtension() + "_" + juce::String (number)
+                                      + wanted.getFileExtension());
+        taken = findTaken (target);
     }
 
     // Streamed, never held whole in memory: a sample may be as large as the disk allows.
